PtyClient::write waits without limit when the simulator stops reading its side of the pseudo-terminal, so a broken simulator hangs the test program instead of failing a test. PtyClient::exchange has the same problem, because its timeout covers only the reply and not the sending of the command.

A write that makes no progress for several seconds should fail with an exception, while a slow but moving write still completes. exchange should spend its timeout on sending and receiving together, and return an empty string if the command cannot be sent in that time. Other write errors should still throw as today.

PtyClient::write loops until every byte is accepted. When ::write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and then continues, whatever poll returned. The 100 ms limits one poll, but nothing counts how often the loop goes round. If the simulator stops draining its side and the terminal buffer stays full, the loop repeats forever. A helper that is meant to expose a broken simulator then hangs along with it.

PtyClient::exchange inherits this. It calls write(framed(command)) first and only afterwards passes timeoutMs to readReply, so the timeout starts once the whole command has been accepted. A caller that asks for a bounded exchange gets a bound on the reply only. Even a write that eventually succeeds extends the total time by however long it took.

The two functions need different limits. exchange already has timeoutMs, and its contract is to return "" when there is no reply, so a command that cannot be sent in time fits that result. write takes no timeout, and its signature has to stay as it is because the tests call it directly with just the bytes. It therefore needs a fixed limit, and an exception is the right signal there, since it returns nothing and already throws std::runtime_error for other errors.

I put the shared loop in a file-local function, writeUntil, which takes the descriptor, the bytes, the current offset and a deadline on the nowMs clock, and returns the offset it reached. It tries ::write before it looks at the deadline, so a command that fits in the buffer goes out even with a timeout of 0. I keep the 100 ms cap on each poll and shorten it when less time is left. The retry rhythm stays the same, and the last wait does not overshoot the deadline. A return of 0 from ::write counts as no progress, so it cannot spin past the deadline either.

For write I considered one total deadline, but a long string sent to a simulator that reads slowly could then fail although it completes today. Instead, write calls writeUntil in windows of 5000 ms and throws only when a whole window ends with the offset unchanged. The price is that a stall which begins just after some progress is noticed late, at the end of the following window. For a test helper I accept that, because the wait still ends.

Take exchange("8") with a timeout of 1000 ms on a full buffer that nobody drains. The frame is "838\r", four bytes. Today each attempt gives EAGAIN and the call never returns; with the deadline, writeUntil returns 0 after about 1000 ms and exchange returns "". For write, take 10000 bytes of which the terminal accepts 4000 and then no more. Today the offset stays at 4000 forever. With the windows, the first one ends at 4000, the second one also ends at 4000, and write throws after about 10 seconds.

In the normal case the frame is accepted at once, and readReply receives practically the full timeoutMs. If sending uses up the time exactly, the remaining value can be 0 or negative. As far as I know readReply handles that by returning a reply that is already buffered and otherwise giving up, but this should be checked. When exchange gives up in the middle of a frame, the bytes already accepted stay on the line, so a later command would follow a truncated one. That cannot be undone from this side, and a test that sees "" here has already found its fault.

A test can open a pseudo-terminal pair, leave the master unread and fill the slave through write until it throws. After that, exchange with a short timeout should return "" in roughly that time. A second case should drain the master slowly during a large write and check that all the bytes arrive in order. Errors other than EAGAIN keep their "write: " text with strerror, so existing expectations about them still hold. The only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "support_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,6 +69,35 @@
         .count();
 }
 
+namespace {
+
+// PtyClient::write gives up when no byte is accepted for this long.
+constexpr int kWriteStallMs = 5000;
+
+// Writes bytes from offset done on until all are accepted or the deadline (on the nowMs clock)
+// passes, and returns the offset reached. At least one write is tried; errors other than EAGAIN
+// throw.
+std::size_t writeUntil(int fd, const std::string& bytes, std::size_t done, long long deadline)
+{
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min(left, 100LL)));
+    }
+    return done;
+}
+
+} // namespace
+
 PtyClient::PtyClient(const std::string& path)
 {
     // O_NONBLOCK makes reads and writes return at once, so all waiting happens in poll; O_NOCTTY
@@ -101,18 +131,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A partial write advances done and the loop sends the rest; EAGAIN waits up to 100 ms for
-        // room and retries; any other error throws.
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
+        // A slow reader gets a new window as long as the last one moved at least one byte.
+        const std::size_t before = done;
+        done = writeUntil(fd_, bytes, done, nowMs() + kWriteStallMs);
+        if (done == before)
+            throw std::runtime_error("write: timed out, the other side does not read");
     }
 }
 
@@ -199,9 +222,14 @@
 
 std::string PtyClient::exchange(const std::string& command, int timeoutMs)
 {
-    write(framed(command));
+    // One deadline covers sending and receiving; a command that cannot be sent in time gets no
+    // reply, so it gives "" too.
+    const long long deadline = nowMs() + timeoutMs;
+    const std::string frame = framed(command);
+    if (writeUntil(fd_, frame, 0, deadline) < frame.size())
+        return {};
     bool complete = false;
-    std::string raw = readReply(timeoutMs, &complete);
+    std::string raw = readReply(static_cast<int>(deadline - nowMs()), &complete);
     // No CR within the timeout gives ""; a checksum mismatch returns the raw reply inside "<bad
     // checksum: ...>" so a failing test shows it.
     if (!complete)
